When ReadSmallFile or ReplaceFile refuses a path, the caller gets a bare false. A folder, a named pipe and an oversized file leave errno at whatever an earlier call set, and cleanup after a failed write may overwrite the real cause. ReplaceFile also treats a target whose status cannot be read as if no file were there.

After a false result, errno should hold the reason, or 0 where creating the folder gives none. ReplaceFile should refuse a target that it cannot examine, unless that target is simply missing. Successful calls should behave as they do today.

ReadSmallFile and ReplaceFile report failure only as false, and errno is the natural place for the reason, because most of what they call already sets it. WriteAll even documents that it returns false with errno set. Today that reason is unreliable in two ways: some refusals never set errno, and some failures are followed by cleanup calls that may change it.

The clearest case is the check after open in ReadSmallFile. One condition joins three different failures: fstat failing, the path not being a regular file, and st_size exceeding kLimit. Only the first sets errno. Suppose errno is ENOENT from some earlier call and the path leads to a folder. The open for reading succeeds, fstat succeeds, S_ISREG is false, and the function returns false with errno most likely still ENOENT. A caller that looks at errno then concludes that the file is missing, although a folder is in its place. With the three failures separated, the same call returns false with EISDIR, and a file above kLimit gives EFBIG.

This distinction matters to the program. One caller stores the result of ReadSmallFile for the MIME associations file in a variable named exists, so an unreadable file and a missing one look the same there. I leave that caller's decision alone, since it belongs to the caller, but it needs a trustworthy reason before it can ever make a better one.

The end of ReadSmallFile has the ordering problem. It calls close before it looks at got, so when read has failed, errno passes through close before the caller sees it. A successful close usually leaves errno alone, but it is not required to, and a failing one replaces it. I take the reason before close: errno when got is negative, EFBIG when data has outgrown kLimit. The two conditions for failure stay the same, and text is still assigned only on success.

ReplaceFile has the same weaknesses with more steps. weakly_canonical reports through ec, not errno, so its value has to be copied over. A target that exists but is not a regular file is refused without any reason, and there I use the same mapping as in the reader: EISDIR for a folder and EINVAL for anything else, such as a pipe or a device. Sharing that mapping and the step that sets errno and returns false in two small local functions keeps the reasons consistent, and nothing has to be declared elsewhere.

MakeFolders is the awkward step, because its declaration promises only a bool. I cannot claim that errno is meaningful after it fails, but I can stop an old value from posing as the reason by setting errno to 0 just before the call. If MakeFolders leaves a reason, the caller gets it; if not, 0 says honestly that none is known. Inventing a general code such as EIO would hide that difference. The comment at the top of the file has to state this contract, including the meaning of 0.

The stat call on the target is more than a reporting gap. Today any failure of stat skips the block, so the code goes on as if the target were new. If stat fails with EIO on a file that has mode 0755 and the caller passes 0644, and the later steps succeed, the file is replaced and loses its execute permission. ENOENT is the normal sign of a new file and must keep working. Any other error means that something may be there that cannot be examined, so the function should return false with errno as stat set it. This is the one case where the boolean result itself can change, and it changes only for targets that cannot be examined.

For the temporary file, the first failure is the one worth reporting. If WriteAll fails with ENOSPC and close then fails with EIO, the present sequence ends with EIO, or with whatever unlink sets if that fails too. The new sequence keeps ENOSPC, takes errno from close only when everything before it succeeded, and takes it from rename only when rename itself fails. The temporary file is still unlinked on every failure after it has been created, and rename is still attempted only after a clean close.

I keep the boolean ok alongside the saved reason and do not use a reason of 0 to mean success. If a step ever returned false while errno was 0, the shorter form would go on to rename an incomplete file over the user's file. Returning the reason as a value or through an extra parameter would be more explicit, but it would change the declared functions, while callers that test only the boolean work unchanged with errno.

Tests should set errno to an unrelated value first, so that a stale one is caught. For ReadSmallFile they should pin down EISDIR for a folder, EINVAL for a named pipe and EFBIG for a file one byte over the limit, each with text unchanged. For ReplaceFile, a folder as the target should give false and EISDIR with the folder still in place, a missing file should still be created with the mode passed in, and an existing file should keep its own mode. Failures of stat, close and fsync are hard to provoke in a plain test, so those paths probably need careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and removes small files by path, and clears away folders left empty. Functions
  * that can fail report it by their result and leave it to the caller to decide whose file it is,
- * with IsOurs as the test for that.
+ * with IsOurs as the test for that. When ReadSmallFile, ReplaceFile or RemoveFile returns false,
+ * errno holds the reason; it is 0 when creating a missing folder failed without giving one.
  */
 #include "shell/ShellFiles.h"
 
@@ -20,15 +21,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a failure: sets errno to the reason and returns false for the caller to pass on.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The reason for refusing something that is not a regular file.
+int NotRegularReason(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+}  // namespace
+
 bool ReadSmallFile(const std::string& path, std::string& text) {
   constexpr off_t kLimit = 4 << 20;
   // Non-blocking, so that opening a named pipe cannot hang before the check below refuses it.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLimit) {
+  int reason = 0;
+  if (fstat(fd, &st) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = NotRegularReason(st.st_mode);
+  } else if (st.st_size > kLimit) {
+    reason = EFBIG;
+  }
+  if (reason != 0) {
     close(fd);
-    return false;
+    return FailWith(reason);
   }
   std::string data;
   char buf[16384];
@@ -39,8 +61,14 @@
     // more does not.
     if (data.size() > static_cast<size_t>(kLimit)) break;
   }
+  // The reason is taken before close, which may set errno itself.
+  if (got < 0) {
+    reason = errno;
+  } else if (data.size() > static_cast<size_t>(kLimit)) {
+    reason = EFBIG;
+  }
   close(fd);
-  if (got < 0 || data.size() > static_cast<size_t>(kLimit)) return false;
+  if (reason != 0) return FailWith(reason);
   text = std::move(data);
   return true;
 }
@@ -52,15 +80,21 @@
     // Renaming over the link itself would replace it with a plain file. The weak form also accepts
     // a target that does not exist yet.
     fs::path resolved = fs::weakly_canonical(path, ec);
-    if (ec) return false;
+    if (ec) return FailWith(ec.value());
     target = resolved.string();
   }
   std::string folder = fs::path(target).parent_path().string();
+  // MakeFolders does not promise to set errno, and a value left from an earlier call must not pass
+  // for its reason.
+  errno = 0;
   if (!platform::MakeFolders(folder)) return false;
   struct stat st {};
   if (stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) return FailWith(NotRegularReason(st.st_mode));
     mode = st.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // Something may be there whose kind and mode cannot be read, so it is not replaced.
+    return false;
   }
   // In the target's own folder, because a rename replaces a file in one step only within one file
   // system.
@@ -70,10 +104,19 @@
   // The mode is set outright, untouched by the umask, and the data is flushed before the rename
   // makes it visible.
   bool ok = fchmod(fd, mode) == 0 && platform::WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  // The first failure is the one to report; the calls after it may set errno anew.
+  int reason = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok) return true;
+  unlink(temp.c_str());
+  return FailWith(reason);
 }
 
 bool RemoveFile(const std::string& path) {
